Every paint of the status bar draws the complete bar off screen and measures the text of each shown pane again to fit it, even when only a small area needs repainting. The busy animation triggers this on nearly every 80 ms tick, although just a strip of pane 0 changes. Make the cost of a paint follow the area being repainted. A busy tick that repaints only the strip under the busy bar should not draw or measure pane texts. The bar must look the same on screen, and the count of repaint requests must not change.

The hot path here is paintEvent while the busy animation runs. Today it ignores its QPaintEvent argument, allocates an image of the widget's full size(), fills the ground, draws the outer frames, and then draws every shown pane with its fill, two frames and text. At the end it copies the whole image with drawImage(0, 0, image). None of that depends on how little of the widget has to be repainted.

The text is probably the expensive part. For each shown pane the loop starts at the 18-pixel font and builds a new QFontMetrics for every size it tries, until the text fits inside the bevel or the size reaches 9. The comment there says that "CH10" to "CH16" do not fit a 40-pixel pane at full size, so for those texts the loop measures at least twice per paint, and the result is the same each time as long as the text and the pane stay the same.

BusyTick runs every 80 ms and asks for a small area only. Qt clips a painter on the widget to the region being updated, so almost all of the prepared image is thrown away when it is copied. The first step is therefore to take event->rect() as the area, make the image that size, and translate the painter by -area.topLeft(), so that the drawing code keeps using widget coordinates.

With the area known, a shown pane whose Rect() does not intersect it can be skipped before any font work. This is safe because a pane paints only within its own rectangle: the fill and the frames use pr or a rectangle inside it, and drawText gets the inside rectangle without Qt::TextDontClip, so Qt clips a text that is still too wide at 9 pixels.

That alone would still leave pane 0 being measured on every tick, because the bar lies over that pane. However, the bar is painted after the texts with two opaque greys, so whatever lies beneath it is invisible. If the bar covers the whole area, neither the ground nor a pane has to be drawn. The check for this is bar.contains(area).

With today's request that check would never succeed on a tick, because BusyTick asks for m_drawn + 1 columns while paintEvent fills only m_drawn of them. The extra column is not needed. The bar grows by one column per tick, so the bar already on screen is never wider than the new one, and when it starts over, BusyTick requests the full pane.Rect() to clear it. The request can therefore be exactly the bar's own rectangle.

Channel windows create pane 0 at x = 2, y = 2, 40 wide and 34 high, which makes a good example. When m_drawn is 10, the present request covers columns 4 to 14 and rows 4 to 17, while the bar covers columns 4 to 13 on the same rows. Column 14 alone lies outside the bar, yet paintEvent fits and draws the texts of all shown panes. With the new lines the request and the bar are both columns 4 to 13, the image is 10 by 14 pixels, and the paint consists of one gradient fill and one copy.

The same windows put pane 1 at x = 42 with the same size. If only that pane has to be repainted, the area is columns 42 to 81. Pane 0 ends at column 41 and pane 2 starts at column 82, so only pane 1 is filled, measured and drawn, into an image of 40 by 34 pixels. Today all shown panes go through the fitting loop for the same request.

When m_drawn is 0, the present code still requests one column, although there is no bar to draw. The new request is an empty rectangle, which QWidget::update ignores, so that tick causes no paint. I keep the call to Repaint, because it also counts requests for Repaints(), and a test may rely on one request per ordinary tick. In paintEvent I keep the m_drawn > 0 condition, so that the bar is a null QRect in that case; a null QRect neither contains nor intersects anything.

The request and the fill now have to agree exactly, or the shortcut is lost without any visible sign. At the moment the row limit is written twice, once as 18 - pane.y - 2 and once as the corner row 17, with a comment warning that both must change together. I put the rectangle into one small function, BusyBarRect, and use it in both places. It gives the same rows as before: with y = 3 it still covers rows 5 to 17.

I considered painting only the newest column on each tick, but the gradient runs from bar.left() to bar.right() + 1 and stretches with the bar, so the grey of the existing columns shifts as well. Remembering fitted font sizes would be another way, but it needs storage that must be invalidated when a text changes, and it would still draw a text that the bar then hides. Skipping the covered work needs no new state.

Qt may merge a tick's request with others that are waiting. In that case event->rect() is the bounding rectangle of all of them, and if the bar does not contain it, the ground and every pane that the rectangle touches are drawn, followed by the bar. The same happens if the timer stops between a request and its paint: m_busy is no longer active, the bar is null, and pane 0 is drawn normally. So a wider area only costs more and never shows something wrong.

I move the drawing of one pane into PaintPane, because the pane loop would otherwise sit one level deeper under the new condition. The colours, the fitting loop and the order of drawing stay as they are. The font is still created once per paint, but only when something other than the bar has to be drawn. Restoring the painter's font after each text is no longer needed, because every pane sets its own fitted font before drawing. The introductory comment, which says that paintEvent draws the whole bar, also has to change.

A test should render the bar in full and then render single areas, and compare each with the matching part of the full image: one area inside pane 1, one across the border between two panes, and the busy strip itself. It should do this in both schemes and with the animation on and off. It should also pin that an ordinary BusyTick still raises Repaints() by one, including the first tick with m_drawn at 0. With a fractional display scale, the edges of partial copies still have to be checked by eye.

@@ -2,14 +2,16 @@
  * Paints a status bar of framed text panes, lighter when active than when not, with an optional
  * busy bar crossing pane 0. The pane setters look a pane up by its number, ignore an unknown
  * number or an unchanged value, and otherwise ask for a repaint. The painting itself waits for
- * paintEvent, which draws the whole bar from the stored state. While the busy timer runs, BusyTick
- * sets the width m_drawn that paintEvent then uses.
+ * paintEvent, which draws the area to be repainted, with the panes that reach into it, from the
+ * stored state. While the busy timer runs, BusyTick sets the width m_drawn that paintEvent then
+ * uses. Where the busy bar covers the whole area, nothing below it is drawn.
  */
 #include "ui/colorstatusbar.h"
 
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -24,12 +26,43 @@
 // The two bevel frames inside a pane's edge.
 constexpr int kPaneBevel = 2;
 
+// The busy bar over its pane, drawn columns wide. It ends at row 17 whatever the pane's y: with
+// y = 3 it covers rows 5 to 17. BusyTick asks for this area and paintEvent fills it.
+QRect BusyBarRect(const StatusPane& pane, int drawn)
+{
+    return QRect(pane.x + 2, pane.y + 2, drawn, 18 - pane.y - 2);
+}
+
 // One query shared by all bars. A local static is built on first use, so it can be set at any
 // point of the start-up.
 std::function<bool()>& DisplayUpdateQuery()
 {
     static std::function<bool()> query;
     return query;
+}
+
+// Paints one pane: its fill, its bevel and its text. Nothing goes outside the pane's rectangle.
+void PaintPane(QPainter& p, const StatusPane& pane, const QFont& font, bool active)
+{
+    const QRect pr = pane.Rect();
+    p.fillRect(pr, pane.fillColour);
+    Draw3dFrame(p, pr, ColorFromRef(active ? 0x96A2A6 : 0x464D50),
+                ColorFromRef(active ? 0xE1EDF3 : 0x91989B));
+    Draw3dFrame(p, pr.adjusted(1, 1, -1, -1), ColorFromRef(active ? 0x647074 : 0x141B1E),
+                ColorFromRef(active ? 0xFAFFFF : 0xAAB1B4));
+    p.setPen(pane.textColour);
+    // A text wider than the pane inside its bevel ("CH10" to "CH16"
+    // in a 40 px pane) is drawn smaller rather than cut off.
+    const QString text = QString::fromStdString(pane.text);
+    const QRect inside = pr.adjusted(kPaneBevel, kPaneBevel, -kPaneBevel, -kPaneBevel);
+    QFont fitted = font;
+    // A 40-pixel pane leaves 36 for the text. The loop needs a font sized in pixels:
+    // pixelSize() is -1 for one sized in points, and nothing would shrink.
+    while (fitted.pixelSize() > kSmallestPanePixels &&
+           QFontMetrics(fitted).horizontalAdvance(text) > inside.width())
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    p.setFont(fitted);
+    p.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 } // namespace
 
@@ -129,9 +162,9 @@
     // In a pane 60 pixels wide m_progress runs from 0 to 57; reaching 58 starts it over, so a
     // crossing takes 58 ticks of 80 ms, about 4.6 seconds.
     m_drawn = m_progress;
-    // The height ends the area at row 17 whatever the pane's y: with y = 3 it covers rows 5 to 17.
-    // paintEvent ends the bar on the same row, so the two have to change together.
-    Repaint(QRect(pane.x + 2, pane.y + 2, m_drawn + 1, 18 - pane.y - 2));
+    // Only the bar's own columns: for a wider area paintEvent would have to draw the pane and its
+    // text as well. At m_drawn = 0 the area is empty and update() ignores it.
+    Repaint(BusyBarRect(pane, m_drawn));
     ++m_progress;
     if (m_progress >= pane.width - 2)
     {
@@ -161,60 +194,45 @@
     QWidget::mousePressEvent(event);
 }
 
-void CColorStatusBar::paintEvent(QPaintEvent*)
-{
-    // Drawn off screen and copied in one go, so no half-drawn bar shows. The inner block ends the
-    // painter before the image is read.
-    QImage image(size(), QImage::Format_RGB32);
+void CColorStatusBar::paintEvent(QPaintEvent* event)
+{
+    const QRect area = event->rect();
+    const auto it = m_panes.find(0);
+    const bool busy = m_busy->isActive() && it != m_panes.end() && m_drawn > 0;
+    const QRect bar = busy ? BusyBarRect(it->second, m_drawn) : QRect();
+    // The area is drawn off screen and copied in one go, so no half-drawn bar shows. The inner
+    // block ends the painter before the image is read.
+    QImage image(area.size(), QImage::Format_RGB32);
     {
         QPainter p(&image);
-        const QFont font = FontForFace("Arial", -kPaneFontPixels, 0);
-        p.setFont(font);
-        const QRect r = rect();
-        const bool active = m_active != 0;
-        p.fillRect(r, ColorFromRef(active ? 0xC8D4D8 : 0x787F82));
-        Draw3dFrame(p, r, ColorFromRef(active ? 0xFFFFFF : 0xB4BBBE),
-                    ColorFromRef(active ? 0x3C484C : 0x000000));
-        Draw3dFrame(p, r.adjusted(1, 1, -1, -1), ColorFromRef(active ? 0xE6F2F6 : 0x969DA0),
-                    ColorFromRef(active ? 0x828E92 : 0x32393C));
-        for (const auto& [id, pane] : m_panes)
+        // All drawing below is in the widget's coordinates.
+        p.translate(-area.topLeft());
+        // The busy bar is opaque: on a tick it covers the whole area and hides all the rest.
+        if (!bar.contains(area))
         {
-            if (!pane.shown)
-                continue;
-            const QRect pr = pane.Rect();
-            p.fillRect(pr, pane.fillColour);
-            Draw3dFrame(p, pr, ColorFromRef(active ? 0x96A2A6 : 0x464D50),
-                        ColorFromRef(active ? 0xE1EDF3 : 0x91989B));
-            Draw3dFrame(p, pr.adjusted(1, 1, -1, -1), ColorFromRef(active ? 0x647074 : 0x141B1E),
-                        ColorFromRef(active ? 0xFAFFFF : 0xAAB1B4));
-            p.setPen(pane.textColour);
-            // A text wider than the pane inside its bevel ("CH10" to "CH16"
-            // in a 40 px pane) is drawn smaller rather than cut off.
-            const QString text = QString::fromStdString(pane.text);
-            const QRect inside = pr.adjusted(kPaneBevel, kPaneBevel, -kPaneBevel, -kPaneBevel);
-            QFont fitted = font;
-            // A 40-pixel pane leaves 36 for the text. The loop needs a font sized in pixels:
-            // pixelSize() is -1 for one sized in points, and nothing would shrink.
-            while (fitted.pixelSize() > kSmallestPanePixels &&
-                   QFontMetrics(fitted).horizontalAdvance(text) > inside.width())
-                fitted.setPixelSize(fitted.pixelSize() - 1);
-            p.setFont(fitted);
-            p.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, text);
-            p.setFont(font);
+            const QRect r = rect();
+            const bool active = m_active != 0;
+            p.fillRect(r, ColorFromRef(active ? 0xC8D4D8 : 0x787F82));
+            Draw3dFrame(p, r, ColorFromRef(active ? 0xFFFFFF : 0xB4BBBE),
+                        ColorFromRef(active ? 0x3C484C : 0x000000));
+            Draw3dFrame(p, r.adjusted(1, 1, -1, -1), ColorFromRef(active ? 0xE6F2F6 : 0x969DA0),
+                        ColorFromRef(active ? 0x828E92 : 0x32393C));
+            const QFont font = FontForFace("Arial", -kPaneFontPixels, 0);
+            for (const auto& [id, pane] : m_panes)
+            {
+                if (pane.shown && pane.Rect().intersects(area))
+                    PaintPane(p, pane, font, active);
+            }
         }
-        // The busy bar over pane 0, from light to dark grey.
-        const auto it = m_panes.find(0);
-        if (m_busy->isActive() && it != m_panes.end() && m_drawn > 0)
+        // The busy bar over pane 0, from light to dark grey. It comes after the texts, so it lies
+        // over the pane's own.
+        if (bar.intersects(area))
         {
-            const StatusPane& pane = it->second;
-            // A QRect includes both corners, hence the - 1: m_drawn = 10 covers ten columns. The
-            // bar comes after the texts, so it lies over the pane's own.
-            const QRect bar(QPoint(pane.x + 2, pane.y + 2), QPoint(pane.x + 2 + m_drawn - 1, 17));
             QLinearGradient g(bar.left(), 0, bar.right() + 1, 0);
             g.setColorAt(0, QColor(187, 187, 187));
             g.setColorAt(1, QColor(85, 85, 85));
             p.fillRect(bar, g);
         }
     }
-    QPainter(this).drawImage(0, 0, image);
-}
+    QPainter(this).drawImage(area.topLeft(), image);
+}
